MockBus::start() can return true for a mock that is not usable. If installing the Run method fails, the first call returns false but leaves the process running, and the next call reports success. A mock that has ended on its own can still count as up. After stop(), a name query that gets no answer is taken as the name being free, so a new start() may mistake the old owner for the new mock. start() should return true only for a mock that is running, has its name and accepts run(). A failed start() should leave no process behind, and an ended mock should be launched again.

start() has one job for the tests: when it returns true, the mock behind the service can be driven. Its result is used directly, for example in conditions that chain the start of one mock to the next. A wrong true is therefore worse than a false, because the test goes on and fails later in a call that has nothing to do with the cause. I find three ways in which the present code can give that wrong true.

The first is the last step of start(). The branch for a process that does not start, or does not get its name, kills the process, and its comment says why: a later start() would find it running and report success. The AddMethod call that installs Run comes after that branch, and its result is simply returned. If AddMethod fails, the first call returns false, the process stays alive, and the second call stops at the state check and returns true. That is exactly the situation the comment warns about, one step further on.

The second is the state check at the top. QProcess learns that its child has ended when the event loop runs or when one of its wait functions is called. A test that makes only blocking D-Bus calls may do neither. For a mock that has already exited, mock.state() can then still be QProcess::Running, and start() returns true without launching anything.

The third is in waitForName(). It compares isServiceRegistered(name).value() with present and never looks at whether the reply is valid. For an error reply, value() is a default-constructed bool, which is false. When present is true this is harmless, because the loop just goes on. When present is false, a query that failed looks exactly like a name that has been released.

A concrete sequence shows the effect: pauseDaemon(), stop(), resumeDaemon(), start(). Under the present lines the query in stop() gets no answer, value() is false, present is false, and waitForName() returns true although nobody has confirmed anything. Once the daemon continues, start() launches a new process and asks for the name with present set to true. If the daemon has not yet handled the closed connection of the old mock, the answer is true because of the old owner. AddMethod then goes to a connection that is already dead, and the first problem follows from the third.

With the new lines, the same query in stop() produces an invalid reply, which does not count. The default timeout of a QtDBus call is 25 seconds, longer than the 10 seconds of the deadline, so the loop ends after that one query and waitForName() returns false. stop() is void and ignores the result, as it does today. The next start() then asks for the name to be free before it launches anything, and this time the daemon can answer. It launches the new mock only after a valid reply of false.

I put this check into start() instead of making stop() wait longer. stop() cannot get an answer from a halted daemon however long it waits, and a mock that ended on its own need not go through the wait in stop() at all. start() is the place where a stale owner does harm, so it is the right place to rule one out. The wait in stop() remains, because tests probably rely on the service being gone once stop() returns. Its comment has to change, though, since it is no longer the only protection for a following start().

For the state check I use mock.waitForFinished(0). It polls without blocking, returns true when the process has ended, and brings the QProcess state up to date. A paused mock has not ended, so the call returns false and start() still returns true for it, which keeps the documented behaviour. Spinning an event loop would update the state as well, but it would also deliver unrelated events to the code under test in the middle of a start.

For the failure at the end, I collect the steps in one bool and give them a single cleanup branch. The alternative is to repeat the kill and the wait after AddMethod, but then the two branches can drift apart again, and that is how the present gap looks. With one branch, a failed AddMethod also prints the existing warning that the mock did not come up, after the warning from answered(). The second start() then finds no process and makes a real attempt.

Requiring a valid reply has a cost I have to handle. If the daemon has died, every query fails, and a loop that ignores failures would take the full 10 seconds for each mock being stopped, where today it returns after the first query. So the loop also ends as soon as the connection is no longer connected, because no answer can arrive then. This also covers the case without any connection: today the loop sleeps until its deadline, and afterwards it returns false at once, with start() failing before it launches a process.

The normal path hardly changes. For a first start(), the additional query finds the name free on the first round and costs one short call to the daemon. If something else holds the name for the whole 10 seconds, start() now prints a warning and returns false instead of treating that owner as its own mock. I need the QDBusReply type by name for the validity check, so I include its header explicitly. The description at the top of the file should also say what start() does when a step fails.

A test should pin down the ended mock first: start a service, let run() execute Python that calls os._exit(0), give the process a moment to end, and call start() again. Under the present lines that can return true while the next run() fails. Under the new lines it launches a fresh mock, and run() with the statement pass has to succeed. A second test should go through the sequence with the halted daemon and check run() after the restart. A third should pause a mock, call start(), and check that it returns true and that the objects are still there after resume().

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon and two python-dbusmock processes as children of the test and drives the
  * mocks with blocking D-Bus calls. The constructor writes the daemon's configuration, reads the
  * address the daemon prints and exports it. start() then launches a mock, waits for its bus name
- * and installs a Run method on its main object that executes Python text. Modems, devices and
+ * and installs a Run method on its main object that executes Python text; if one of these steps
+ * fails, it ends the mock again, so that a running mock is always a usable one. Modems, devices and
  * scripted answers are Python snippets sent through run() or addMethod(), so the service has to be
  * started first. Most state lives inside the mock processes and is lost when they stop.
  */
@@ -10,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -194,8 +196,19 @@
     QProcess& mock = process(service);
     // A mock that is already up keeps its objects and its state. A paused one counts as running
     // too, since QProcess does not notice SIGSTOP, and it stays paused.
-    if (mock.state() != QProcess::NotRunning)
+    // The state alone can be out of date: QProcess learns of the end of its process only in the
+    // event loop or in one of its wait functions. waitForFinished(0) looks without blocking and
+    // returns true for a mock that has ended by itself, which is then launched anew.
+    if (mock.state() != QProcess::NotRunning && !mock.waitForFinished(0))
         return true;
+    // The name of an earlier mock can outlive its process for a moment, and longer if the daemon
+    // was halted meanwhile. Launched before the name is free, the new mock would seem to be up
+    // because of the old owner.
+    if (!waitForName(busName(service), false)) {
+        qWarning("mock bus: %s is still owned, or the bus does not answer",
+            qPrintable(busName(service)));
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     mock.setProcessEnvironment(environment);
@@ -222,21 +235,24 @@
     }
     mock.start(QString::fromLatin1(DiesWithTheTest), arguments);
     // A launched process is not yet a usable mock: Run can be added only once the bus name is
-    // owned.
-    if (!mock.waitForStarted(10000) || !waitForName(busName(service), true)) {
+    // owned, and without Run the mock cannot be driven.
+    bool up = mock.waitForStarted(10000) && waitForName(busName(service), true);
+    if (up) {
+        // The door for run(): a method on the main object that executes what it is sent.
+        up = answered(
+            connection().call(QDBusMessage::createMethodCall(busName(service), mainPath(service),
+                                  MockInterface, QStringLiteral("AddMethod"))
+                << ScriptInterface << QStringLiteral("Run") << QStringLiteral("s") << QString()
+                << QStringLiteral("exec(args[0])")));
+    }
+    if (!up) {
         qWarning("mock bus: %s did not come up", qPrintable(busName(service)));
-        // Without the kill, a later start() would find the process still running and report
-        // success for a mock that never came up.
+        // Whichever step failed, the process has to go: a later start() would find it still
+        // running and report success for a mock that never came up.
         mock.kill();
         mock.waitForFinished(5000);
-        return false;
-    }
-    // The door for run(): a method on the main object that executes what it is sent.
-    return answered(
-        connection().call(QDBusMessage::createMethodCall(busName(service), mainPath(service),
-                              MockInterface, QStringLiteral("AddMethod"))
-            << ScriptInterface << QStringLiteral("Run") << QStringLiteral("s") << QString()
-            << QStringLiteral("exec(args[0])")));
+    }
+    return up;
 }
 
 void MockBus::stop(Service service)
@@ -253,8 +269,9 @@
         mock.waitForFinished(5000);
     }
     // The daemon releases the name when it sees the connection close, which can be after the
-    // process has ended. Without this wait a start() right afterwards could take the old owner for
-    // the new mock.
+    // process has ended. With this wait the service is normally gone from the bus when stop()
+    // returns. A halted daemon cannot confirm that; start() therefore waits for the release once
+    // more before it launches a new mock.
     waitForName(busName(service), false);
 }
 
@@ -292,14 +309,19 @@
 
 bool MockBus::waitForName(const QString& name, bool present)
 {
-    // Null when there is no connection; the loop then runs to its deadline and the result is
-    // false.
-    QDBusConnectionInterface* bus = connection().interface();
+    const QDBusConnection link = connection();
+    // Null when there is no connection; the result is then false at once.
+    QDBusConnectionInterface* bus = link.interface();
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    // When the daemon has died, no query will be answered any more, so the loop does not wait for
+    // its deadline then.
+    while (bus && link.isConnected() && !deadline.hasExpired()) {
         // Asks the daemon anew every 20 ms instead of waiting for a signal, so no event loop has
         // to run.
-        if (bus && bus->isServiceRegistered(name).value() == present)
+        const QDBusReply<bool> registered = bus->isServiceRegistered(name);
+        // Only a real answer counts: the value of a failed query is false as well, which would
+        // pass for a name that has been released.
+        if (registered.isValid() && registered.value() == present)
             return true;
         QThread::msleep(20);
     }
